The `callers` mode of the telnet test program places all of its calls from one loopback address, so a load run cannot look like many callers at different addresses, which matters for a door that treats callers by address. Let `callers` take an optional last argument, the number of callers per loopback address. With it, stderr should also report how many callers of each address went ok, a caller that gets no connection should fail at once, and a value below 1 should be rejected with exit status 2. Without it, nothing changes.

`RunCallers` starts `count` threads, and each one opens its connection with `TelnetCaller::Connect(port)`. That call leaves out the second parameter, `from`, so no source address is bound, and a connection to 127.0.0.1 also comes from 127.0.0.1. However large COUNT is, the door sees a single address. If it limits sessions per address, as a public door probably does, a large run measures that limit as much as the door's capacity, unless the limit is raised for the run.

The means to do better already exists. `TelnetCaller::Connect` takes another loopback address as `from` and binds to it before connecting. What is missing is a way to ask for it on the command line and a rule that assigns callers to addresses. An optional fifth word of the command line, PER_ADDRESS, fits the positional arguments that `callers` already takes. It is also more useful than a number of addresses, because it can be compared directly with a per-address limit.

The rule is integer division. Caller `i`, counted from 0, gets address number `i / perAddress`, and the new helper `CallerAddress` writes that number as 127.0.x.y. I keep the last byte between 1 and 254 and carry into the third byte, which avoids last bytes of 0 and 255. With one caller per address, `i` = 253 calls from 127.0.0.254 and `i` = 254 from 127.0.1.1. The third byte would only pass 255 at address number 65024, and a program that starts one thread per caller will hardly get that far, so I add no check for it.

Take PORT 2323, COUNT 10 and PER_ADDRESS 4 as an example. Today these words make `argc` 5, the `argc == 4` test for `callers` is false, and no callers start from that branch. With the new lines, callers 1 to 4 connect from 127.0.0.1, callers 5 to 8 from 127.0.0.2, and callers 9 and 10 from 127.0.0.3. With only PORT 2323 and COUNT 10, `perAddress` is 0, `from` is empty, and `Connect` receives a null pointer, which is its default value. All ten calls are then placed exactly as they are now.

I keep standard output as it is: one line per caller with its number, the two times and `ok` or `failed`. The comment ties this mode to a benchmark, and a script probably reads those lines, so another column or a trailing total there could break it. The totals per address go to stderr instead, and only when the argument is given. In the example, the last one reads `127.0.0.3: 2 of 2 ok` if both of its callers reach the form. The inner loop stops at `count`, so a last address with fewer callers is counted correctly.

The totals need each caller's result after the threads have joined. Reading it back from the text in `lines` would work but would tie the count to the wording, so I store it separately in `served`. The element type matters here, because every thread writes its own element while the others are running. `std::vector<bool>` packs neighbouring elements into shared words, which would make those writes a data race. With `std::vector<int>` each thread has its own object, just as it has its own string in `lines`.

Binding to a chosen address adds a new way to fail, because some systems configure only 127.0.0.1 on the loopback interface. `Connect` then returns -1. A `TelnetCaller` holding -1 does not notice this: `poll` ignores a negative descriptor, so `Pump` keeps returning true and each `WaitFor` runs to its limit. The first wait alone is 60 seconds. A caller with an assigned address therefore names that address on stderr, fills its line with `0 0 failed` and returns. Its element of `served` is still 0, so the totals count it as a failure.

I limit that early return to callers with an assigned address. A plain run whose connection is refused would also benefit from it, but the times on its lines would change for whoever reads them today, and that is a separate decision.

In `main` the new argument goes through `std::atoi` like PORT and COUNT, so a word that is not a number becomes 0. Inside `RunCallers`, 0 means that callers are not spread, and accepting it from the command line would silently run a different load from the one requested. It would also be the divisor in `CallerAddress` if the check on `perAddress` were ever forgotten. Any given value below 1 therefore prints a usage line and returns 2 before a thread starts.

A check of this change should pin down three things: a run without the argument writes only the caller lines, a run of 10 with 4 per address reports totals of 4, 4 and 2 callers, and a PER_ADDRESS of 0 exits with status 2. Whether the benchmark script should use the argument still has to be decided against the limits it sets for its door, and it can keep its present call until then.

@@ -1,6 +1,7 @@
 // velmora-door's telnet front end to end, with a scripted telnet caller on 127.0.0.1:
 // Usage: door_telnet_e2e join|attacks VELMORA_DOOR
-//        door_telnet_e2e callers PORT COUNT   (for door_benchmark.sh)
+//        door_telnet_e2e callers PORT COUNT [PER_ADDRESS]   (for door_benchmark.sh)
+//          with PER_ADDRESS, that many callers from each of 127.0.0.1, 127.0.0.2 and so on
 //        door_telnet_e2e caller PORT FROM HANDLE WHO GO   (for door_e2e_test.sh)
 //   join     the prompt, then a whole joinform session (Return as CR NUL and as CR LF, the
 //            terminal type and size from TTYPE and NAWS); the closing screen as an ANSI-BBS
@@ -194,16 +195,33 @@
   return Failures() == 0 ? 0 : 1;
 }
 
+// The loopback address that caller `i` (from 0) calls from when each address has `perAddress`
+// callers: 127.0.0.1 to 127.0.0.254, then 127.0.1.1 and on.
+std::string CallerAddress(int i, int perAddress) {
+  const int address = i / perAddress;
+  return "127.0." + std::to_string(address / 254) + "." + std::to_string(address % 254 + 1);
+}
+
 // COUNT callers at once on a running door, each choosing orderform and saving a request of its
 // own (handle benchI, first name whoI). Prints one line per caller: "I PROMPT_MS FORM_MS OK",
 // the time from connecting to the prompt's first byte and from the answer to the form's.
-int RunCallers(int port, int count) {
+// With `perAddress` above 0 the callers are spread over loopback addresses, that many to each,
+// and stderr tells how many of each address went ok; with 0 they all share one address.
+int RunCallers(int port, int count, int perAddress) {
   std::vector<std::string> lines(static_cast<std::size_t>(count));
+  std::vector<int> served(static_cast<std::size_t>(count));  // 1 for ok; a thread writes its own
   std::vector<std::thread> callers;
   for (int i = 0; i < count; ++i) {
-    callers.emplace_back([port, i, &lines] {
+    callers.emplace_back([port, i, perAddress, &lines, &served] {
+      const std::string from = perAddress > 0 ? CallerAddress(i, perAddress) : std::string();
       const auto start = Clock::now();
-      TelnetCaller caller(TelnetCaller::Connect(port));
+      const int connection = TelnetCaller::Connect(port, from.empty() ? nullptr : from.c_str());
+      if (connection < 0 && !from.empty()) {  // perhaps not an address of this machine
+        std::fprintf(stderr, "%s: no connection\n", from.c_str());
+        lines[static_cast<std::size_t>(i)] = std::to_string(i + 1) + " 0 0 failed";
+        return;
+      }
+      TelnetCaller caller(connection);
       const auto ms = [](Clock::duration d) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
       };
@@ -227,6 +245,7 @@
       }
       for (const auto until = Clock::now() + 120s; Clock::now() < until && caller.Pump(200);) {
       }
+      served[static_cast<std::size_t>(i)] = ok ? 1 : 0;
       lines[static_cast<std::size_t>(i)] = std::to_string(i + 1) + " " +
                                            std::to_string(ms(prompt)) + " " +
                                            std::to_string(ms(form)) + (ok ? " ok" : " failed");
@@ -237,6 +256,15 @@
   }
   for (const std::string& line : lines) {
     std::printf("%s\n", line.c_str());
+  }
+  for (int first = 0; perAddress > 0 && first < count; first += perAddress) {
+    int calls = 0;
+    int ok = 0;
+    for (int i = first; i < count && i < first + perAddress; ++i) {
+      ++calls;
+      ok += served[static_cast<std::size_t>(i)];
+    }
+    std::fprintf(stderr, "%s: %d of %d ok\n", CallerAddress(first, perAddress).c_str(), ok, calls);
   }
   return 0;
 }
@@ -295,9 +323,16 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc == 4 && std::string(argv[1]) == "callers") {
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "callers") {
+    const int perAddress = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc == 5 && perAddress < 1) {
+      std::fprintf(stderr,
+                   "usage: door_telnet_e2e callers PORT COUNT [PER_ADDRESS]\n"
+                   "PER_ADDRESS is 1 or more\n");
+      return 2;
+    }
     std::signal(SIGPIPE, SIG_IGN);
-    return velmora::RunCallers(std::atoi(argv[2]), std::atoi(argv[3]));
+    return velmora::RunCallers(std::atoi(argv[2]), std::atoi(argv[3]), perAddress);
   }
   if (argc == 7 && std::string(argv[1]) == "caller") {
     std::signal(SIGPIPE, SIG_IGN);
